The tests for bad current-conditions answers start without an observation, so they cannot notice a failure that wipes the last one. They should show that each listed bad answer keeps the last observation, and that a good answer still loads after one without current conditions.

The loop over bad answers refreshes a service that has loaded nothing yet. For every case it checks that `currentLoaded` is 0 and that exactly one failure arrives, with the right reason where the case names one. Since there is no earlier observation, there is nothing that a bad answer could destroy. `TTWCService` promises that after a failed request, or an answer that is not the document asked for, the data of the last good refresh stays. The loop does not check that promise for cases such as `status=500` or `truncate=200`. The last test does check it, but it stops right after the failure and never asks whether the service can load again.

I want the loop to begin with one good refresh and to check both `GetObservationTime()` and `ObservationDate` after each case. A separate test for this would need the same table of routes a second time, so extending the loop is the smaller choice. I use `service->RefreshCurrent()` for the first load, as the loop itself does, because the loop needs only the load count and not a full `Reading`. The count then stands at 1, so the check in the loop has to expect 1, and the comment about `currentLoaded` has to say so. The check is as strict as before, because a case that loads still raises the count.

Take `status=500`. If the service cleared its observation on a server error, the present checks would still pass: no load, one failure containing "500". With the new checks the same service fails, because the text is no longer "Last Updated on 12/12/26". `SCOPED_TRACE` names the route that caused it.

For the recovery I switch the location to `USNY0998` in the last test, since the bad route there matches only `USMA0046`. The load count should go from 1 to 2, the failure count should stay at 1, and the wind text should be "Wind from the CALM at 0 mph, steady". That wind text probably cannot be mistaken for a leftover of the first document, which should describe a different wind. I keep this step out of the loop, because its last cases are transfer faults and I would first have to check how the service's connection state behaves after them.

@@ -250,14 +250,20 @@
         {"truncate=200", ""},
         {"oversize=20000000", ""},
     };
+    // A good first refresh gives an observation, which each bad answer must then leave in place.
+    service->RefreshCurrent();
+    ASSERT_EQ(currentLoaded, 1);
+    ASSERT_EQ(service->GetObservationTime(), "Last Updated on 12/12/26");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         // Cleared for each case so the size check counts this case alone. currentLoaded is never
-        // reset, which works because no case loads.
+        // reset: it stays at the first refresh's 1 as long as no case loads.
         failures.clear();
         Route(QStringLiteral("TwcFeed GET /weather/local/USMA0046 ") + c.route);
         service->RefreshCurrent();
-        EXPECT_EQ(currentLoaded, 0);
+        EXPECT_EQ(currentLoaded, 1);
+        EXPECT_EQ(service->GetObservationTime(), "Last Updated on 12/12/26");
+        EXPECT_EQ(service->ObservationDate, QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].contains(c.reason)) << failures[0].toStdString();
     }
@@ -278,4 +284,11 @@
         << failures[0].toStdString();
     EXPECT_EQ(service->GetObservationTime(), "Last Updated on 12/12/26");
     EXPECT_EQ(service->ObservationDate, QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
-}
+
+    // The failure ends that one refresh only: the next good answer loads. The bad route matches
+    // USMA0046 alone, so the evening document's location gives a good answer.
+    ini.WriteString("Service2", "Location", "USNY0998");
+    EXPECT_EQ(Refresh().windText, "Wind from the CALM at 0 mph, steady");
+    EXPECT_EQ(currentLoaded, 2);
+    EXPECT_EQ(failures.size(), 1);
+}
